The render service tests look at only one or two counters per frame. A frame that draws the right number of calls but loses or repeats triangles, or counts a culled renderer twice, still passes. The cube, LOD and sub-mesh tests should hold the full set of frame counters to account, including those that must stay at zero. Also missing are an LOD group with two levels that hands over between them, material lists shorter than the sub-mesh list, a culled renderer with several sub-meshes, and a frame that mixes particles with a mesh.

The tests read the counters of the latest frame, but each picks out only the counter it has in mind. The frustum test checks culledByFrustum and drawCalls after its first frame, and only renderersDrawn after its second. The sub-mesh test checks drawCalls alone. RenderStats also holds triangles, shadowTriangles, uiDrawCalls, culledByLod and billboards, so a mistake in one of those passes wherever the test does not name it.

The sub-mesh test shows the gap best. It is about joining neighbouring index ranges into one draw, and the likely mistakes there are a joined range that is too short or a range that is drawn twice. Neither has to change the number of calls. The test would accept a renderer that issues the expected single call and leaves out a third of the mesh.

Take the "all alike" case, which has three boxes, one material and one expected call. The unit box has six faces of two triangles, so 12 triangles, and the combined mesh has 36. Suppose the joined draw covered only the first two ranges. The present check compares 1 with 1 and passes. With the triangle counter included, the test compares 24 with 36 and fails, and the trace names both the case and the moment.

I want one fixture helper that compares all the counters, rather than a few more EXPECT_EQ lines in each test. Extra lines would again cover only what the author of each test thought of. The expected value can be a RenderStats itself: its members all default to 0, so any counter that a test leaves alone is expected to be 0. That turns an unplanned draw or an unplanned culled renderer into a failure without any extra code in the test.

A helper has one drawback, which is that every failure is reported at the helper's own line. I therefore give it a short text that goes into SCOPED_TRACE, so two comparisons in the same test can be told apart. The sub-mesh loop already traces the case name, and the two traces appear together.

Most scenes consist of plain cubes, for which renderers, calls and triangles rise together. A second helper builds that expectation from a number of cubes, and the tests then set only the culling counters. It takes the triangle count from the box's index list instead of a literal 12, so the expectation follows the mesh that the fixture really uses.

In the frustum test the first frame then expects 2 renderers, 2 calls, 24 triangles and 3 culled cubes. The second frame expects nothing drawn and still 3 culled. Today that second frame would pass even if the culled cubes had stopped being counted, although the comment above the check says that the other three are still culled.

The existing LOD test has one level, so it only tells shown from hidden. LODGroup is meant to pick one level among several, and its header says that a level is used while the relative height is at least its threshold and that LevelFor gives -1 below the last one. A group with two levels is needed to pin the handover, where one renderer has to disappear in the same frame in which the other appears.

For that group I use a cube for the near level and a quad for the far one, both at scale 2. The quad lies inside the cube's bounds, so the group's size still comes from the cube, and their triangle counts differ, so the counters also tell which one was drawn. The relative height is 1.732 divided by the distance. At 3.4 that is about 0.509 and at 3.5 about 0.495, which bracket the threshold of 0.5. The distances 17 and 17.5 do the same for 0.1.

The two-level case also settles what culledByLod counts. With one renderer in one group, a count per group and a count per renderer give the same 1. With two levels the count has to be 1 while either level is shown and 2 beyond the last level. I finish the distances by returning to 3, because a renderer hidden in the previous frame has to come back. Disabling the group must then show both renderers at once.

Renderer documents that sharedMaterials holds one material per sub-mesh and that the last one repeats for the rest, but every case in the table has a full list of three. A list with one material should behave like three equal ones and give 1 call, or 2 when the last range lies apart. The list of other and material should give 2 calls. These cases go near the top of the table, because the comment below it speaks of the last case and must stay true. The comment in the loop that promises one material per sub-mesh has to change.

A renderer with several sub-meshes also raises a question about the culling counter. Behind the camera it should count as one culled renderer, because the bounds belong to the renderer and not to its parts. The combined mesh is already there, so I check this at the end of the same test, with materials that would need three calls if the renderer were drawn. The frame after each Destroy is compared as well, which confirms that no case leaks draws into the next.

The particle test keeps its separate checks. RenderStats describes triangles as those in the scene's draws, and whether billboards belong there would still have to be checked, so I do not want to fix a number for it. What I can pin is that particles are not counted as renderers, and that a cube beside the two systems gives 3 calls and 1 renderer while the billboards stay at 50. The default lifetime of 5 seconds easily outlasts two frames of 0.06 seconds.

I leave a scene with a sun out of this. With no light in any of these scenes, shadowTriangles has to be 0, and the comparison says so. The uiDrawCalls counter also has to be 0, because drawCalls covers both scene and interface and the scenes already account for every call. None of this needs a new include, since RenderStats comes with RenderService.h and the quad with the mesh headers that are already in use.

@@ -4,6 +4,8 @@
  * holds. Scene changes show up in these results after the next frame, so each check follows a new
  * one. The counters describe the latest frame and do not add up over several. The scene lighting
  * test is the exception: it checks global settings straight after a load, without a frame.
+ * Where a scene holds only meshes, ExpectStats compares all counters at once, so that one which
+ * should have stayed at 0 is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,29 @@
         o->tag = "MainCamera";
         return o->AddComponent<Camera>();  // at the origin looking along +z
     }
+    long long BoxTriangles() const { return static_cast<long long>(box->indices.size() / 3); }
+    // What a frame counts when it draws this many plain cubes and culls nothing.
+    RenderStats CubesDrawn(int cubes) const {
+        RenderStats s;
+        s.renderersDrawn = cubes;
+        s.drawCalls = cubes;
+        s.triangles = cubes * BoxTriangles();
+        return s;
+    }
+    // Compares every counter of the latest frame. A counter the caller leaves at its default must
+    // be 0. The text tells apart several comparisons within one test.
+    void ExpectStats(const std::string& when, const RenderStats& want) {
+        SCOPED_TRACE(when);
+        const RenderStats& got = renderer().stats();
+        EXPECT_EQ(got.drawCalls, want.drawCalls);
+        EXPECT_EQ(got.uiDrawCalls, want.uiDrawCalls);
+        EXPECT_EQ(got.renderersDrawn, want.renderersDrawn);
+        EXPECT_EQ(got.culledByFrustum, want.culledByFrustum);
+        EXPECT_EQ(got.culledByLod, want.culledByLod);
+        EXPECT_EQ(got.billboards, want.billboards);
+        EXPECT_EQ(got.triangles, want.triangles);
+        EXPECT_EQ(got.shadowTriangles, want.shadowTriangles);
+    }
     std::shared_ptr<Mesh> box = Mesh::CreateBox();
     std::shared_ptr<Material> material = std::make_shared<Material>();
 };
@@ -59,15 +84,19 @@
     EXPECT_FALSE(beside->isVisible());
     EXPECT_FALSE(tooFar->isVisible());
     EXPECT_TRUE(edge->isVisible());
-    EXPECT_EQ(renderer().stats().culledByFrustum, 3);
-    // The two visible cubes share mesh and material and are still not merged into one call.
-    EXPECT_EQ(renderer().stats().drawCalls, 2);  // one per drawn renderer
+    // The two visible cubes share mesh and material and are still not merged into one call: there
+    // is one per drawn renderer.
+    RenderStats want = CubesDrawn(2);
+    want.culledByFrustum = 3;
+    ExpectStats("two in view, three culled", want);
     // Takes the two visible cubes out in different ways, one disabled and one destroyed. The other
     // three are still culled, so nothing is left to draw.
     ahead->SetEnabled(false);
     Destroy(edge->gameObject());
     env.Frame();
-    EXPECT_EQ(renderer().stats().renderersDrawn, 0);
+    want = CubesDrawn(0);
+    want.culledByFrustum = 3;
+    ExpectStats("both visible cubes gone", want);
 }
 
 TEST_F(RenderServiceTest, LodGroupHidesItsRendererBelowTheScreenHeight) {
@@ -91,6 +120,10 @@
         r->transform()->SetPosition({0, 0, c.distance});
         env.Frame();
         EXPECT_EQ(r->isVisible(), c.visible) << c.distance;
+        // Still in the camera's view at every distance, so a hidden cube counts for the group only.
+        RenderStats want = CubesDrawn(c.visible ? 1 : 0);
+        want.culledByLod = c.visible ? 0 : 1;
+        ExpectStats("distance " + std::to_string(c.distance), want);
     }
     // Two of the cases hid the cube, but the count is 1 because it covers only the last frame, at
     // distance 100.
@@ -100,6 +133,50 @@
     lod->SetEnabled(false);
     env.Frame();
     EXPECT_TRUE(r->isVisible());
+    ExpectStats("group disabled", CubesDrawn(1));
+}
+
+TEST_F(RenderServiceTest, LodGroupShowsOneLevelAtATime) {
+    MainCamera();
+    // A cube for the near level and a quad of the same height for the far one. Their triangle
+    // counts differ, so the counters also tell which of them was drawn.
+    auto quad = Mesh::CreateQuad();
+    const long long quadTriangles = static_cast<long long>(quad->indices.size() / 3);
+    MeshRenderer* nearLevel = Cube({0, 0, 3}, 2);
+    MeshRenderer* farLevel = Cube({0, 0, 3}, 2);
+    farLevel->GetComponent<MeshFilter>()->SetMesh(quad);
+    auto* lod = nearLevel->gameObject()->AddComponent<LODGroup>();
+    lod->SetLODs({LOD(0.5f, {nearLevel}), LOD(0.1f, {farLevel})});
+    // The quad lies inside the cube's bounds, so the cube alone decides the group's size.
+    lod->RecalculateBounds();
+    // A threshold itself still belongs to its level.
+    EXPECT_EQ(lod->LevelFor(0.5f), 0);
+    EXPECT_EQ(lod->LevelFor(0.1f), 1);
+    EXPECT_EQ(lod->LevelFor(0.05f), -1);
+    // The relative height is 1.732 / distance: at least 0.5 until 3.46 and at least 0.1 until 17.3.
+    // The last case returns from hidden to the first level.
+    struct Case {
+        float distance;
+        int level;
+    } cases[] = {{3, 0}, {3.4f, 0}, {3.5f, 1}, {17, 1}, {17.5f, -1}, {3, 0}};
+    for (const Case& c : cases) {
+        nearLevel->transform()->SetPosition({0, 0, c.distance});
+        farLevel->transform()->SetPosition({0, 0, c.distance});
+        env.Frame();
+        EXPECT_EQ(nearLevel->isVisible(), c.level == 0) << c.distance;
+        EXPECT_EQ(farLevel->isVisible(), c.level == 1) << c.distance;
+        // The group hides renderers one by one: the other level's, or both beyond the last level.
+        RenderStats want = CubesDrawn(c.level < 0 ? 0 : 1);
+        want.culledByLod = c.level < 0 ? 2 : 1;
+        if (c.level == 1) want.triangles = quadTriangles;
+        ExpectStats("distance " + std::to_string(c.distance), want);
+    }
+    // Without the group nothing chooses between the two, so both are drawn.
+    lod->SetEnabled(false);
+    env.Frame();
+    RenderStats both = CubesDrawn(2);
+    both.triangles = BoxTriangles() + quadTriangles;
+    ExpectStats("group disabled", both);
 }
 
 TEST_F(RenderServiceTest, MaterialInstancesAndPostSettingsReachTheFrame) {
@@ -154,6 +231,14 @@
     // Billboards are counted per particle, 2 x 25 = 50, while draw calls are counted per system.
     EXPECT_EQ(renderer().stats().billboards, 50);
     EXPECT_EQ(renderer().stats().drawCalls, 2);
+    EXPECT_EQ(renderer().stats().renderersDrawn, 0);
+    // A cube in the same scene adds one renderer and one call. The particles live for 5 seconds by
+    // default, so all of them are still there in this second frame.
+    Cube({0, 0, 10});
+    env.Frame();
+    EXPECT_EQ(renderer().stats().billboards, 50);
+    EXPECT_EQ(renderer().stats().drawCalls, 3);
+    EXPECT_EQ(renderer().stats().renderersDrawn, 1);
 }
 
 // Neighbouring sub-meshes with one material are drawn in one call, as long as their index ranges adjoin.
@@ -184,6 +269,10 @@
         int drawCalls;
     } cases[] = {
         {"all alike", three, {material, material, material}, 1},
+        // The last material of a shorter list repeats for the remaining sub-meshes.
+        {"one material for all", three, {material}, 1},
+        {"the second of two repeats", three, {other, material}, 2},
+        {"one material for all, the last apart in the index list", gap, {material}, 2},
         {"last differs", three, {material, material, other}, 2},
         {"middle differs", three, {material, other, material}, 3},
         {"first and last alike, not neighbours", three, {other, material, other}, 3},
@@ -197,13 +286,29 @@
         SCOPED_TRACE(c.name);
         MeshRenderer* r = Cube({0, 0, 10});
         r->GetComponent<MeshFilter>()->SetMesh(c.mesh);
-        // One material per sub-mesh, in sub-mesh order, replacing the single one set by Cube.
+        // The case's materials in sub-mesh order, replacing the single one set by Cube.
         r->sharedMaterials = c.materials;
         env.Frame();
-        EXPECT_EQ(renderer().stats().drawCalls, c.drawCalls);
+        // However the calls are split, it is one renderer and the triangles of all three boxes. A
+        // joined range that is too short or drawn twice shows in the triangles, not in the calls.
+        RenderStats want;
+        want.renderersDrawn = 1;
+        want.drawCalls = c.drawCalls;
+        want.triangles = 3 * BoxTriangles();
+        ExpectStats("drawn", want);
         // The cube must be gone before the next case, or its draws would be added to that case's
         // count.
         Destroy(r->gameObject());
         env.Frame();
-    }
-}
+        ExpectStats("destroyed", RenderStats());
+    }
+    // Culling works on whole renderers: behind the camera this one counts once, although drawing it
+    // would take three calls.
+    MeshRenderer* behind = Cube({0, 0, -10});
+    behind->GetComponent<MeshFilter>()->SetMesh(three);
+    behind->sharedMaterials = {material, other, material};
+    env.Frame();
+    RenderStats culled;
+    culled.culledByFrustum = 1;
+    ExpectStats("behind the camera", culled);
+}
